The ratios this benchmark reports are skewed by how it measures. In each iteration the hand-written peer runs first and the binding under test second, in the same Lua state. Any drift during a run therefore lands on one side, and garbage left by the peer can be collected on the binding's time, which matters most for the Vector3 benchmarks. Every benchmark here should give both sides equal footing in order and heap state, whatever the iteration count. Keep the benchmark names, the counters and their per-call meaning. A longer time per iteration is acceptable.

The file exists to produce a `ratio` counter, so what matters most is that the two times behind that ratio are taken under the same conditions. At present they are not. Each of the five timing loops runs the peer, then runs our side, and adds the two durations to `tPeer` and `tOurs`. Nothing happens between the two halves, and the order never changes from one iteration to the next.

The first consequence is a bias from position. If the machine slows down while a run goes on, for example because the clock speed drops, our half is always the later one of its pair and takes the larger share. If the first half warms caches that the second half then uses, the error goes the other way. More iterations do not help, because the order is the same in all of them and the error adds up instead of cancelling.

Some example figures show the size of this. Suppose both sides cost exactly the same, 10 ms per half, and each later half costs 1 ms more than the one before. With the present loop a single iteration gives 10 ms for the peer and 11 ms for ours, so `ratio` reads 1.1. Two iterations give 10 + 12 = 22 ms against 11 + 13 = 24 ms, which is about 1.09. The correct answer is 1.

The second consequence comes from the garbage collector. In `BM_Vector3Create` the peer chunk makes 200000 tables and our chunk makes 200000 Vector3 values in the same `LuaEnv`. Lua collects incrementally, so when the peer chunk ends, some of its dead tables are probably still waiting to be swept. That work then falls into the time of our chunk. In the next iteration our leftovers fall on the peer, but the two amounts need not be equal, since the objects differ in kind and size.

`BM_Vector3Push` has the same problem from the host side. It creates a table with three fields in one loop and pushes a Vector3 in the other, and both loops drop the value at once with `lua_pop`. The method, callback and delegate benchmarks should allocate far less per call, so there I expect the position to matter more than the heap. I still want one rule for all of them, because then the ratios can be compared with each other.

For the order I use the sequence peer, ours, ours, peer within each iteration. With the figures from above this gives 10 + 13 = 23 ms for the peer and 11 + 12 = 23 ms for ours, so `ratio` is 1 after a single iteration. Any drift that is linear over the four halves cancels in this way. Drift of another shape does not cancel completely, but it no longer always favours the same side.

The obvious alternative is to swap the order on every other iteration with a flag. That is balanced only when the number of iterations is even, and the benchmark library picks that number itself. A slow benchmark may run for very few iterations, or for just one, and then the flag changes nothing. The symmetric sequence needs no flag and no condition on the count, at the price of iterations that take about twice as long.

For the heap, `TimeHalf` calls `env.FullGC()` before it reads the clock. `LuaEnv` already offers this as a full garbage collection, so the file needs nothing new for it. Each half then starts from a heap that holds only live objects, and the collection itself stays outside the measured span. Collector work that a half causes during its own run is still counted, which is right, because allocation cost is part of what the Vector3 benchmarks compare.

One detail follows from that. Garbage that a half leaves behind at its end is now charged to nobody, since the next `FullGC` removes it before the clock starts. I accept this, because each half of the Vector3 benchmarks creates 200000 objects and the collector should go through many cycles in that time, so the uncounted rest is small. Timing a closing collection as well would add the cost of walking the whole live heap, including the standard libraries and the bindings, to both sides and would pull the ratio towards 1. Stopping the collector during a half would be worse still, as it would hide a real cost of creating values.

I put the loop into a single template, `Compare`, which takes the two halves as callables. The same bookkeeping stands in five places now, twice around `TimeChunk` and three times with `t0`, `t1` and `t2` written out. Correcting the order and the heap state five times would invite the copies to drift apart. The halves are template parameters and not `std::function` objects, so the compiler can inline the host-side loops as before. Either way the call to a half happens once per 200000 calls, so it does not show in the result.

The number of calls has to follow the new sequence. Each side now makes `2 * n` calls per iteration, and `calls` grows by that amount. With `n` at 200000, one iteration counts 400000 calls per side. In the drift example, 23 ms over 400000 calls gives 57.5 ns for both `ours_ns` and `peer_ns`. If `calls` still grew by `n`, both counters would read twice too high while `ratio` looked fine, so this is an easy mistake to miss.

The checks keep their effect. `TimeIncCalls` still asks `agree()` after the loop, and the totals still match because both sides run the same chunks equally often. The counters are now set before that check and not after it, which makes no difference to the error that `SkipWithError` records. The raw `lua_pcall` loops keep their own failure check, and the callback benchmark still passes `sum` to `DoNotOptimize` once the loop is over.

What a reader of the output will notice is the library's own time column. One iteration now covers four halves and four collections, where it covered two halves before, so that column grows. It already mixed both sides and was never the figure to read. The comment at the top of the file should state the order and the collection, so that nobody takes the larger number for a regression in the binding layer.

The most useful test is to hand `Compare` the same callable for both sides. The ratio should then lie close to 1, including when the run is limited to a single iteration, and any steady offset would point to a remaining bias. The other thing to confirm is that `ours_ns` and `peer_ns` stay in the same range as before for the method calls, which would show that the call count matches the work done. I would not assert exact values, because they depend on the machine.

@@ -1,4 +1,6 @@
-// The binding layer's hot paths, each against its peer in the same run (ratio counters):
+// The binding layer's hot paths, each against its peer in the same run (ratio counters). An
+// iteration times both sides twice, in the order peer, ours, ours, peer, each time from a freshly
+// collected heap, so neither side gains from its place or pays for the other's garbage:
 //   BM_BoundMethodCall   obj:Inc(i) through ClassBinder vs a hand-written lua_CFunction binding
 //                        of the same class with the same dispatch (methods and properties)
 //   BM_MinimalPeerCall   the same call vs the leanest hand-written binding (__index = table)
@@ -73,9 +75,13 @@
   env.Global().Set("acc", &a);
 }
 
-double TimeChunk(LuaEnv& env, const std::string& code) {
+// Runs `half` from a freshly collected heap and returns its time in nanoseconds. The collection
+// is not timed; collector work that `half` causes while it runs is.
+template <class F>
+double TimeHalf(LuaEnv& env, F& half) {
+  env.FullGC();
   auto t0 = std::chrono::steady_clock::now();
-  env.DoString(code);
+  half();
   return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -83,6 +89,22 @@
   state.counters["ours_ns"] = ours / static_cast<double>(calls);
   state.counters["peer_ns"] = peer / static_cast<double>(calls);
   state.counters["ratio"] = ours / peer;
+}
+
+// Measures `ours` against `peer`; each of them makes n calls when run. The symmetric order cancels
+// a steady drift within every single iteration, so the iteration count does not matter.
+template <class Ours, class Peer>
+void Compare(benchmark::State& state, LuaEnv& env, int n, Ours ours, Peer peer) {
+  double tOurs = 0, tPeer = 0;
+  int64_t calls = 0;
+  for (auto _ : state) {
+    tPeer += TimeHalf(env, peer);
+    tOurs += TimeHalf(env, ours);
+    tOurs += TimeHalf(env, ours);
+    tPeer += TimeHalf(env, peer);
+    calls += 2 * n;
+  }
+  Report(state, tOurs, tPeer, calls);
 }
 
 // The same accumulator under three bindings: with a property (a C __index), without one, and
@@ -112,15 +134,8 @@
   const int n = 200000;
   const std::string ours = "local o = acc for i = 1, " + std::to_string(n) + " do o:Inc(i) end";
   const std::string peer = "local o = raw for i = 1, " + std::to_string(n) + " do o:Inc(i) end";
-  double tOurs = 0, tPeer = 0;
-  int64_t calls = 0;
-  for (auto _ : state) {
-    tPeer += TimeChunk(env, peer);
-    tOurs += TimeChunk(env, ours);
-    calls += n;
-  }
+  Compare(state, env, n, [&] { env.DoString(ours); }, [&] { env.DoString(peer); });
   if (!agree()) state.SkipWithError("the two bindings disagree");
-  Report(state, tOurs, tPeer, calls);
 }
 
 template <class A = Acc>
@@ -156,10 +171,8 @@
   lua_State* L = env.L();
   const int ref = fn.ref();
   const int n = 200000;
-  double tOurs = 0, tPeer = 0;
-  int64_t calls = 0, sum = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+  int64_t sum = 0;
+  auto peer = [&] {
     for (int i = 0; i < n; ++i) {
       lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
       lua_pushinteger(L, i);
@@ -167,15 +180,12 @@
       sum += lua_tointeger(L, -1);
       lua_pop(L, 1);
     }
-    auto t1 = std::chrono::steady_clock::now();
+  };
+  auto ours = [&] {
     for (int i = 0; i < n; ++i) sum += fn.Call<int64_t>(i);
-    auto t2 = std::chrono::steady_clock::now();
-    tPeer += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    tOurs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    calls += n;
-  }
+  };
+  Compare(state, env, n, ours, peer);
   benchmark::DoNotOptimize(sum);
-  Report(state, tOurs, tPeer, calls);
 }
 
 void BM_DelegateCall(benchmark::State& state) {
@@ -185,23 +195,17 @@
   lua_State* L = env.L();
   const int ref = fn.ref();
   const int n = 200000;
-  double tOurs = 0, tPeer = 0;
-  int64_t calls = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+  auto peer = [&] {
     for (int i = 0; i < n; ++i) {
       lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
       lua_pushinteger(L, i);
       if (lua_pcall(L, 1, 0, 0) != LUA_OK) state.SkipWithError("pcall failed");
     }
-    auto t1 = std::chrono::steady_clock::now();
+  };
+  auto ours = [&] {
     for (int i = 0; i < n; ++i) d(i);
-    auto t2 = std::chrono::steady_clock::now();
-    tPeer += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    tOurs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    calls += n;
-  }
-  Report(state, tOurs, tPeer, calls);
+  };
+  Compare(state, env, n, ours, peer);
 }
 
 void BM_Vector3Create(benchmark::State& state) {
@@ -209,14 +213,7 @@
   const int n = 200000;
   const std::string ours = "local V, s = CS.Engine.Vector3, 0 for i = 1, " + std::to_string(n) + " do local v = V(i, 2, 3) s = s + v.x end";
   const std::string peer = "local s = 0 for i = 1, " + std::to_string(n) + " do local v = {x = i, y = 2, z = 3} s = s + v.x end";
-  double tOurs = 0, tPeer = 0;
-  int64_t calls = 0;
-  for (auto _ : state) {
-    tPeer += TimeChunk(env, peer);
-    tOurs += TimeChunk(env, ours);
-    calls += n;
-  }
-  Report(state, tOurs, tPeer, calls);
+  Compare(state, env, n, [&] { env.DoString(ours); }, [&] { env.DoString(peer); });
 }
 
 // Crossing one value from the host: the value userdata vs a table with the same three fields.
@@ -225,10 +222,7 @@
   lua_State* L = env.L();
   const int n = 200000;
   const engine::Vector3 v{1, 2, 3};
-  double tOurs = 0, tPeer = 0;
-  int64_t calls = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+  auto peer = [&] {
     for (int i = 0; i < n; ++i) {
       lua_createtable(L, 0, 3);
       lua_pushnumber(L, v.x);
@@ -239,17 +233,14 @@
       lua_setfield(L, -2, "z");
       lua_pop(L, 1);
     }
-    auto t1 = std::chrono::steady_clock::now();
+  };
+  auto ours = [&] {
     for (int i = 0; i < n; ++i) {
       engine::script::LuaConv<engine::Vector3>::Push(L, v);
       lua_pop(L, 1);
     }
-    auto t2 = std::chrono::steady_clock::now();
-    tPeer += std::chrono::duration<double, std::nano>(t1 - t0).count();
-    tOurs += std::chrono::duration<double, std::nano>(t2 - t1).count();
-    calls += n;
-  }
-  Report(state, tOurs, tPeer, calls);
+  };
+  Compare(state, env, n, ours, peer);
 }
 
 }  // namespace
